The prefab format tests build, copy and clear component pools, but they never remove a single component from one. Removal has to keep two things in step: the pool's list of items and the component sections that the document is saved from. If they drift apart, an editor shows one thing and saves another.

Please cover removing a component from the middle of a pool. The remaining components, their order and the pool's other tags should be pinned down, as should what a pool built anew over the same section lists. Also cover an index just past the end, and a pool that has been cleared.

The opening comment describes these tests as building, parsing, rendering, copying and clearing documents. Removing one component is not among those activities, although `ComponentPool` offers `removeComponent`. That function promises to drop the component at an index together with its section, and to return false when the index is not below the count. No check holds it to that promise at the moment. The nearest one is the test for `clear`, which empties the whole pool and so cannot show whether the right component goes when only one should.

What makes removal worth pinning is that a pool keeps its state in two places. The list of `ComponentItem` objects answers `itemsCount` and `getComponentItem`, while the data section is what gets rendered and saved. An implementation could erase the item and forget the section, or erase the section at the wrong position. Either way, a test that looks only at the live pool could pass.

I therefore compare three views after one removal: the live pool, a second `ComponentPool` constructed over the same section, and the exact rendered text. The first two views need the same walk over the items, so I put it in the fixture as a small static helper, `objectIndexes`, which returns each item's `getGameObjectIndex` in order. Comparing `itemsCount` alone would be shorter, but a pool that removed the wrong component would still have the right count.

The input is a pool with three components whose object indexes are 4, 5 and 6. I choose values that differ from the item positions, so that a mix-up between an item's position and its `objectIndex` shows at once. Between the first and second components sit a `version` tag and an unknown `other` tag. With them in the way, the position of a component among the components is not its position among the section's children. Code that confused the two would remove the wrong child, and the text comparison would catch it.

Removing index 1 should return true and leave 4 and 6 in both the live pool and the one built anew. If the section were left behind, the live pool would give 4 and 6 while the fresh one still gave 4, 5 and 6. Today no check would notice that difference. The rendered text should still hold `type`, the first component, `version`, `other` and the component for object 6, in that order. I also keep the pointer to the last item from before the removal and expect to find the same pointer at index 1. `ComponentPool` documents its item pointers as staying valid until the pool is cleared, copied into or destroyed, and an editor may well rely on that.

For the refusal I use index 2 straight after the successful removal. Two components are left by then, so 2 equals the count and is the smallest index that must be refused. A bound written as "not above the count" would let it through, whereas a large number such as 100 would not expose that mistake. The call should return false, and the rendered text should match what it was before the call. I hold the expected text in one constant, so both comparisons use the same value.

The other boundary is a pool with nothing in it. The `clear` test already has such a pool at hand, right where it checks that `itemsCount` is 0. Asking it to remove index 0 there should give false. That single line belongs in that test better than in a new one, because the setup exists already. It also does not disturb the later checks on the type and the version, since a refused removal has nothing to change.

The opening comment needs to mention removal as well, because it lists what the tests do. The new test parses a bare `ComponentPool` section instead of a whole prefab, since removal concerns only the pool, and a smaller expected text makes a failure easier to read. Nothing in the library has to change, because every expectation follows from the documented behaviour of `removeComponent`.

@@ -1,6 +1,7 @@
 /*
  * Tests PrefabFormat, which reads and writes a prefab document held in a data section, by
- * building, parsing, rendering, copying and clearing documents and comparing the rendered text
+ * building, parsing, rendering, copying and clearing documents, removing components from a pool,
+ * and comparing the rendered text
  * exactly. A document may hold a GameObjects pool of GameObjectData entries and a components
  * storage of ComponentPool objects, each holding ComponentItem entries. getGameObjects and
  * getComponents return null until a pool is created or found in the section. Message captures
@@ -110,6 +111,17 @@
 protected:
     // Kept alive for the whole test; constructing it is the only setup the fixture does.
     gos_test::SampleTypesRegistration m_types;
+
+    // The object index of each component the pool lists, in list order.
+    static std::vector<size_t> objectIndexes(const ComponentPool& pool)
+    {
+        std::vector<size_t> indexes;
+        for (size_t item = 0; item < pool.itemsCount(); ++item)
+        {
+            indexes.push_back(pool.getComponentItem(item)->getGameObjectIndex());
+        }
+        return indexes;
+    }
 };
 
 // Builds a document through the API, asserts its exact text, then parses that text and checks
@@ -629,6 +641,8 @@
     // the default.
     pool->clear();
     EXPECT_EQ(pool->itemsCount(), 0U);
+    // Nothing is left to remove, so even index 0 is refused.
+    EXPECT_FALSE(pool->removeComponent(0));
     EXPECT_EQ(pool->getComponentType(), "");
     EXPECT_EQ(pool->getComponentVersion(), PrefabFormat::DEFAULT_COMPONENT_VERSION);
     EXPECT_EQ(renderSection(pool->getRawData()), "<ComponentPool />\n");
@@ -646,6 +660,42 @@
     EXPECT_EQ(prefab.getGameObjects(), nullptr);
     EXPECT_EQ(prefab.getComponents(), nullptr);
     EXPECT_EQ(renderSection(section), "<prefab />\n");
+}
+
+// Removing a component takes its section along with its item. The later items move down one index
+// and the pool's other tags stay where they are.
+TEST_F(PrefabFormatTest, RemoveComponent_TakesItsSectionAndRefusesAnIndexPastTheEnd)
+{
+    // The version and other tags make a component's place among the children differ from its index.
+    DataSectionPtr section = parseSection(R"(<ComponentPool><type>Unit</type>
+        <component><objectIndex>4</objectIndex></component><version>2</version><other />
+        <component><objectIndex>5</objectIndex></component>
+        <component><objectIndex>6</objectIndex></component></ComponentPool>)");
+    ComponentPool pool(section);
+    ComponentItem* last = pool.getComponentItem(2);
+    EXPECT_TRUE(pool.removeComponent(1));
+    EXPECT_EQ(objectIndexes(pool), (std::vector<size_t>{4U, 6U}));
+    // The item after the removed one is still the same object.
+    EXPECT_EQ(pool.getComponentItem(1), last);
+    // A pool built anew over the section lists the same components.
+    EXPECT_EQ(objectIndexes(ComponentPool(section)), objectIndexes(pool));
+    const std::string remaining = R"(<ComponentPool>
+  <type>Unit</type>
+  <component>
+    <objectIndex>4</objectIndex>
+  </component>
+  <version>2</version>
+  <other />
+  <component>
+    <objectIndex>6</objectIndex>
+  </component>
+</ComponentPool>
+)";
+    EXPECT_EQ(renderSection(section), remaining);
+
+    // Two components are left, so index 2 is the first one refused, and nothing changes.
+    EXPECT_FALSE(pool.removeComponent(2));
+    EXPECT_EQ(renderSection(section), remaining);
 }
 
 // Creating a pool where one already exists replaces the old tag in the section rather than adding
